What makes up a column of the key configuration screen is spread over two functions. The position, title, cell text and the pad's presence check sit in the drawing code, while the input source and the stored field sit in a separate branch of the input loop. The two column blocks are nearly the same code written twice, so a change to one is easily missed in the other. Please rework this so that each column is described in one place that both drawing and capture follow. The drawn texts, their order, the capture results and the calls made to the host must stay as they are.

The screen has two columns, keyboard and pad, and the code has no single notion of a column. In key_option_texts the keyboard column is a title and a loop over kButtonCount rows, and the pad column is the same title and loop again under a pad_present check. In run_key_option the difference appears a second time, as an if on kKeyboardColumn with an else for the pad. To learn what the pad column is, I have to read both functions and put the pieces together.

The two drawing blocks differ in only a few values: the x position, the title, the column number given to colour, the KeyConfig array that is read, and the function that turns a stored byte into text. The y formula, the white title and the row loop are identical. The capture branches differ in the host call and the array written. Everything else there is the same rule spelled in two ways.

I therefore describe a column as a small struct, ScreenColumn, and keep the two descriptions in a constexpr table, kColumns, in KeyOptionColumn order. Each entry holds the x position, the title, a pointer to the KeyConfig array, and three functions: whether the column is shown, the text of a stored value, and the number currently held. Drawing and capture then both read from that table.

A class hierarchy with virtual methods would also work, but it is heavy for two fixed entries without state. A helper function that appends one column would remove the duplicate drawing loop, yet it would leave the capture branch apart, and that separation is the larger half of the problem. Captureless lambdas convert to plain function pointers, so the table needs no allocation. The member pointer lets the same entry serve reading from a const KeyConfig and writing to the working copy.

The order of host calls matters, because the tests implement MenuHost with scripts. Today the keyboard names are fetched first and pad_present is asked after them, once per frame. The new loop handles column 0 first, whose shown function answers true without touching the host, and only then asks pad_present for column 1. The sequence is the same, and so is the order of the texts, with each title directly before its cells.

Capture has a detail that must survive. The pad is asked even without a pad present, and the selected column is asked on the Exit row too, although nothing is stored there. The new code calls held for the selected column before it tests the row, and it does not consult shown at all. Skipping the call for a hidden column would look tidy, but it would change what the host sees.

The two "nothing held" tests are written differently at present: the keyboard branch wants vk >= 0, while the pad branch wants button != -1. MenuHost documents -1 as the only empty answer for both calls, so I use one comparison with -1. A keyboard value below -1 would now be stored where it was ignored before, but that lies outside the interface's contract. Choosing >= 0 instead would have altered the pad side in the same theoretical way, so neither form has an advantage there.

Take the pad column on row 2 with pad_any_button answering 6. At present the else branch finds that 6 is not -1 and that row 2 is below kExitRow, so it sets pad_buttons[2] to 6. Under the new lines kColumns[1] supplies the same call, the comparison gives the same answer, and the member pointer leads to the same element. With -1 neither version stores anything. For the keyboard column on row 1 with 'Z' held, which is 90, both versions write 90 to keys[1], since masking with 0xFF leaves it unchanged.

Masking the keyboard value as well is harmless, because the existing static_cast to uint8_t already keeps only the low byte. A pad button numbered 300 becomes 44 in both versions.

The column switch also assumes two columns through 1 - column. I write it as (column + 1) % kColumnCount, which takes 0 to 1 and 1 to 0 exactly as before. It ties the step to the same count that sizes the table, so the index into kColumns stays in range. Left and right still do the same thing, which is right for two columns, and the wait for both to be released is untouched.

A test should pin the full text list with and without a pad, including the order and the red cell in each column. It should also check that a held pad button lands in pad_buttons and leaves keys alone, that the reverse holds for the keyboard, and that on Exit the selected source is asked but nothing changes. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -1,4 +1,5 @@
-// The key configuration screen's loop, capture rules and layout.
+// The key configuration screen's loop, capture rules and layout. What sets the keyboard and the pad
+// column apart is described once, in kColumns; drawing and capture both follow it.
 #include "game/key_config.h"
 
 #include "common/format_text.h"
@@ -16,6 +17,36 @@
 constexpr int kExitY = 220;
 // Equals 78, so pad buttons 0 to 78 can be shown as the single character '0' + button.
 constexpr int kLastCharacterButton = '~' - '0';
+// What the host answers when no key or pad button is held.
+constexpr int kNothingHeld = -1;
+
+// One column of the screen, for drawing and for capture.
+struct ScreenColumn {
+  int x;
+  const char* title;
+  // The array of the configuration that the column shows and changes.
+  uint8_t (KeyConfig::*values)[kButtonCount];
+  // Whether the column and its title are drawn.
+  bool (*shown)(MenuHost& host);
+  // The text of a cell that holds value.
+  std::string (*cell_text)(MenuHost& host, uint8_t value);
+  // The number of the key or pad button being held, or kNothingHeld.
+  int (*held)(MenuHost& host);
+};
+
+constexpr int kColumnCount = kPadColumn + 1;
+// In KeyOptionColumn order.
+constexpr ScreenColumn kColumns[kColumnCount] = {
+    {kKeyX, text::kColumnKeyboard, &KeyConfig::keys,
+     [](MenuHost&) { return true; },
+     [](MenuHost& host, uint8_t value) { return host.key_name(value); },
+     [](MenuHost& host) { return host.first_held_key(); }},
+    // The pad column appears only while a pad is present.
+    {kPadX, text::kColumnPad, &KeyConfig::pad_buttons,
+     [](MenuHost& host) { return host.pad_present() != 0; },
+     [](MenuHost&, uint8_t value) { return pad_button_text(value); },
+     [](MenuHost& host) { return host.pad_any_button(); }},
+};
 }  // namespace
 
 std::string pad_button_text(int button) {
@@ -35,14 +66,13 @@
   // Button rows sit kRowHeight apart from kFirstRowY, at 100, 124, 148, 172 and 196, above Exit at
   // 220.
   for (int r = 0; r < kButtonCount; ++r) texts.push_back({kLabelX, kFirstRowY + kRowHeight * r, TextColour::kWhite, kLabels[r]});
-  texts.push_back({kKeyX, kColumnTitleY, TextColour::kWhite, text::kColumnKeyboard});
-  for (int r = 0; r < kButtonCount; ++r)
-    texts.push_back({kKeyX, kFirstRowY + kRowHeight * r, colour(r, kKeyboardColumn), host.key_name(working.keys[r])});
-  // The pad column and its title appear only while a pad is present.
-  if (host.pad_present() != 0) {
-    texts.push_back({kPadX, kColumnTitleY, TextColour::kWhite, text::kColumnPad});
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ScreenColumn& drawn = kColumns[c];
+    if (!drawn.shown(host)) continue;
+    texts.push_back({drawn.x, kColumnTitleY, TextColour::kWhite, drawn.title});
     for (int r = 0; r < kButtonCount; ++r)
-      texts.push_back({kPadX, kFirstRowY + kRowHeight * r, colour(r, kPadColumn), pad_button_text(working.pad_buttons[r])});
+      texts.push_back({drawn.x, kFirstRowY + kRowHeight * r, colour(r, c),
+                       drawn.cell_text(host, (working.*drawn.values)[r])});
   }
   // Exit is red on its row whichever column is selected.
   texts.push_back({kKeyX, kExitY, row == kExitRow ? TextColour::kRed : TextColour::kWhite, "Exit"});
@@ -71,9 +101,9 @@
       host.wait_until_released(Input::kDown);
     }
     if (host.pressed(Input::kLeft) || host.pressed(Input::kRight)) {
-      // Flips between 0 and 1; waiting until left and right are both released keeps a held press
-      // from flipping the column again on each frame.
-      column = 1 - column;
+      // With two columns left and right both step to the other one; waiting until both are released
+      // keeps a held press from switching the column again on each frame.
+      column = (column + 1) % kColumnCount;
       while ((host.pressed(Input::kLeft) || host.pressed(Input::kRight)) && !host.stop_requested()) host.wait_frame();
     }
     if (host.pressed(Input::kJump) && !host.stop_requested() && row == kExitRow) {
@@ -84,15 +114,12 @@
       host.write_save_file();
       return;
     }
-    // Capture; on "Exit" nothing is taken, though the pad is still asked.
-    if (column == kKeyboardColumn) {
-      const int vk = host.first_held_key();
-      if (vk >= 0 && row < kExitRow) working.keys[row] = static_cast<uint8_t>(vk);
-    } else {
-      const int button = host.pad_any_button();
-      // Only the low byte of the button number fits the stored uint8_t.
-      if (button != -1 && row < kExitRow) working.pad_buttons[row] = static_cast<uint8_t>(button & 0xFF);
-    }
+    // Capture; the selected column is asked even when it is not drawn, and on "Exit" nothing is
+    // taken, though the column is still asked.
+    const ScreenColumn& selected = kColumns[column];
+    const int held = selected.held(host);
+    // Only the low byte of the number fits the stored uint8_t.
+    if (held != kNothingHeld && row < kExitRow) (working.*selected.values)[row] = static_cast<uint8_t>(held & 0xFF);
   }
 }
 
